On kernels whose statx does not report mount points (Linux before 5.8), a folder with a file system mounted on it is described as an ordinary folder. A mount point cannot be removed, so a lock that includes one could never finish. Such folders should be recognised as mount points on those kernels too, wherever the kernel can tell which mount a path lies on.

Describe sets `info.mountRoot` only when `STATX_ATTR_MOUNT_ROOT` is present both in `stx_attributes_mask` and in `stx_attributes`. The mask says whether the attribute is supported at all, and Linux before 5.8 leaves that bit clear. In that case "not a mount point" and "the kernel does not say" both end up as false. The comment above the expression explains why this matters: a mount point cannot be removed, so a lock could never finish. TreeCollector fills its elements through `DescribeAt` and `DescribePath`, so it probably takes such a folder for an ordinary one.

The fallback needs the folder descriptor and the name, which Describe does not receive but `DescribeAt` has. I therefore leave the statx answer where it is and add the second question in `DescribeAt`, for folders whose mask bit is clear. Where the bit is set, the kernel's answer stands and no extra system call is made. The comment in Describe should say that its false may be provisional.

The obvious fallback is to compare the device of the folder with that of its `..`, but that is wrong in both directions. A bind mount from the same file system keeps the device number, while a btrfs subvolume has a different one without being mounted there. Comparing mount ids avoids both errors. `name_to_handle_at` supplies the id and comes from `fcntl.h`, which is already included. With `handle_bytes` at zero the call fails because the handle does not fit, but the kernel still fills in the mount id. I therefore start the id at -1 and look at the id instead of the return value.

Take `/mnt/usb` on Linux 5.4 with a file system mounted on it. The present expression gives false because the mask bit is clear. With the fallback, `/mnt/usb` might have mount id 97 and `/mnt/usb/..` id 29; they differ, so `mountRoot` becomes true. For an ordinary folder `/home/a/docs`, both lookups give the same id, say 29, and the result stays false. With flags of 0 a final symbolic link is not followed, and the fallback runs only for what statx has just called a folder.

If either id stays at -1, for instance because the file system offers no handles or the folder may not be searched, the result is false, as it is today. The root folder also stays false on these kernels, because its `..` is itself. The cost there is at most two more calls per folder, which I accept for a correct answer. A test needs the right to mount and a kernel without the attribute: it should pin down that a bind mount within one file system is recognised and that an ordinary subfolder is not. On newer kernels the same expectations hold through statx alone, so the test need not depend on the version.

@@ -23,7 +23,8 @@
     info.inode = st.stx_ino;
     info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     info.mode = mode & 07777;
-    // A mount point cannot be removed, so a lock could never finish.
+    // A mount point cannot be removed, so a lock could never finish. This
+    // stays false when statx does not report them: see DescribeAt.
     info.mountRoot = info.folder && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                      (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
@@ -32,6 +33,30 @@
 {
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
     return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &st) == 0;
+}
+
+// The id of the mount that `name` lies on; -1 when the kernel or the file
+// system does not tell. The handle itself is not wanted: with no room for
+// it the call fails, but still fills in the id.
+int MountIdAt(int folder, const char* name)
+{
+    struct file_handle handle {};
+    int id = -1;
+    ::name_to_handle_at(folder, name, &handle, &id, 0);
+    return id;
+}
+
+// True when the folder `name` lies on another mount than its parent, so
+// that something is mounted on it. Unlike the device number, the mount id
+// also tells a bind mount, and does not change at a btrfs subvolume.
+bool OnOwnMount(int folder, const char* name)
+{
+    const int own = MountIdAt(folder, name);
+    if (own == -1)
+        return false;
+    const std::string parent = std::string(name) + "/..";
+    const int above = MountIdAt(folder, parent.c_str());
+    return above != -1 && above != own;
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
         return false;
     info.path = path;
     Describe(st, info);
+    // Linux before 5.8 does not report mount points through statx.
+    if (info.folder && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        info.mountRoot = OnOwnMount(folder, name);
     return true;
 }
 
